QemuCommand can misjudge how a request went. If the line falls silent right after the bytes "ok", with no newline, it reports success, although its own comment counts a partial answer as failure. A signal during the exchange, or a short write, makes it give up on a request that may still be carried out. An empty request, or one containing a newline, is sent as it stands, and terminal setup errors are ignored.

Success should mean one complete "ok" line in answer to one request. Signals and short writes should be survived, unusable requests refused, and every failure explained on standard error.

QemuCommand opens /dev/ttyS1, puts it in raw mode, flushes it, writes the request with a newline and collects bytes until a newline, a timeout or a failed read. It then looks only at the collected text. The test programs use its result as a plain statement of fact: they expect true from requests such as "device_del id=hub2" and then go on to examine the consequences. A wrong result in either direction therefore sends the reader of a failing test to the wrong place.

The clearest fault is in how the read loop ends. The condition combines poll, read and the comparison with '\n', and once it is false nothing records which part stopped it. The comment says that a partial answer counts as failure, but that holds only when the partial text differs from "ok". The one partial answer that matters most, the two bytes "ok" followed by silence, passes the final comparison.

Take that case with values. The bytes 'o' and 'k' arrive, and then nothing does. Under the present lines the third poll returns 0 after 30 seconds, the loop ends, answer is "ok" and the function returns true. Under the new lines ReadLine returns false because no newline came, complete is false, and the function returns false after printing the request, the text "ok" and a remark that the answer has no newline. An answer of "ok" followed by a newline gives true in both versions.

The second fault goes the other way. poll, read and write can each return -1 with errno set to EINTR when a signal handler runs. Today an interrupted poll is not equal to 1, so the loop stops as though the wait had expired. For "device_del id=hub2" interrupted before the first byte, answer is empty and the function returns false, while qemu may well carry the request out a moment later. With the new lines the wait resumes, the "ok" line is read and the result is true.

Retrying poll with the full timeout would be the shortest repair, but a signal that keeps firing, for instance from an interval timer, could then extend the wait without limit. So WaitReadable fixes an end time on steady_clock and passes poll only what is left, clamped at zero. I round the remainder up to whole milliseconds, so that the final wait does not end slightly early. A read that is itself interrupted after poll reported data does start a new wait for that byte, which I accept because the data is already there.

I keep the 30 seconds as a limit for each byte instead of turning it into a limit for the whole answer. A total limit is tempting, but it would be a different promise: an answer whose first byte takes 29 seconds and whose next one takes 2 seconds is accepted today and should stay accepted. This work is about recognising a complete answer, not about how patient the function is.

Writing has a similar weakness. The present comparison demands that a single write accept the entire line, so a short count skips the reading altogether, although part of the request has already left. WriteAll continues from the first unsent byte and retries after EINTR. Any other error, or a count of zero, still ends in failure, and in that case there is no point in waiting for an answer to a request that was not sent whole.

The request itself also needs a check. The newline is the only thing that marks its end, so "device_del id=a\ndevice_del id=b" goes out as two lines, while the function reads only the first answer. The second answer probably arrives later, and the flush at the start of the next call removes it only if it has already come in by then. Otherwise it would be taken for the reply to an unrelated request. I refuse such a string before opening the device, and an empty one as well, since it names no command. Splitting it and sending several requests would invent a feature that the single bool result cannot describe.

Terminal setup deserves the same care. If tcgetattr fails, raw is still the zeroed structure, and the code passes it through cfmakeraw to tcsetattr all the same. A zeroed termios means speed 0, which asks a serial line to hang up. If tcsetattr fails, the line may still be in a cooked mode that echoes or translates bytes, so the answer cannot be trusted. Both cases now close the descriptor and return false before anything is sent.

Failures should also be distinguishable in the output. A failed open currently returns false without a word, and a timeout prints the request followed by an empty answer. I use strerror(errno) for the open and setup failures, computed before close can change errno. For the exchange I keep the existing message of request and answer and append a short remark when the request was not sent whole or the answer lacks its newline. A complete answer other than "ok" prints exactly what it prints today.

The three small steps go into the unnamed namespace beside Exists, because each has its own retry rule and QemuCommand would be hard to follow with all of them inline. They take a descriptor, which also means they would work on a pipe or a pty. The signature of QemuCommand stays as it is, so its callers need no change. errno, strerror and the clock call for cerrno, cstring and chrono.

A test should pin down the boundary between complete and incomplete: "ok" with a newline succeeds, "ok" followed by silence or end of file fails, and "okay" with a newline fails. Another should deliver a signal, with a handler installed without SA_RESTART, while the answer is pending and still expect success. The refused requests are easy to cover, since "" and a string with a newline inside return false before the device is touched. Because the device path is fixed, the answer cases probably need the relay side of the rig to be replaced by something scripted.

@@ -2,7 +2,8 @@
  * Support for the kernel rig tests: reading the rig's ini, a temporary shared config folder
  * exported through an environment variable, polling for paths, running shell commands with merged
  * output, relaying QMP requests over a serial line, and a phone whose serial functions each get a
- * modem emulator. SharedConfig's environment variable is unset again when the object is destroyed.
+ * modem emulator. QemuCommand succeeds only on a complete answer line that reads "ok".
+ * SharedConfig's environment variable is unset again when the object is destroyed.
  * ServedPhone tears down its emulators, then pulls the phone, then closes the descriptors it
  * opened.
  */
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +52,44 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// Writes all of text, going on after a short write or a signal.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until fd can be read. A signal does not end the wait, nor does it extend the timeout.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (n >= 0 || errno != EINTR) return n == 1;
+    }
+}
+
+// Reads up to a newline, which is not stored. False when a timeout or a failed read came first;
+// line then holds the bytes that did arrive.
+bool ReadLine(int fd, std::string& line, std::chrono::milliseconds byte_timeout) {
+    while (WaitReadable(fd, byte_timeout)) {
+        char c = 0;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+    return false;
+}
 }  // namespace
 
 bool WaitForPaths(const std::vector<std::string>& paths, std::chrono::milliseconds timeout) {
@@ -74,27 +116,44 @@
 }
 
 bool QemuCommand(const std::string& request) {
+    // A newline ends a request, so one inside it would make two requests with two answers.
+    if (request.empty() || request.find('\n') != std::string::npos) {
+        std::fprintf(stderr, "qemu: not a one-line request: \"%s\"\n", request.c_str());
+        return false;
+    }
     int fd = open("/dev/ttyS1", O_RDWR | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        std::fprintf(stderr, "qemu: %s: open: %s\n", request.c_str(), std::strerror(errno));
+        return false;
+    }
     termios raw{};
-    tcgetattr(fd, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
+    // Settings that could not be read must not be written back: all zero, they hang up the line.
+    bool is_raw = tcgetattr(fd, &raw) == 0;
+    if (is_raw) {
+        cfmakeraw(&raw);
+        is_raw = tcsetattr(fd, TCSANOW, &raw) == 0;
+    }
+    if (!is_raw) {
+        std::fprintf(stderr, "qemu: %s: raw mode: %s\n", request.c_str(), std::strerror(errno));
+        close(fd);
+        return false;
+    }
     // Dropping pending bytes keeps a stale reply from an earlier request from being read as this
     // answer.
     tcflush(fd, TCIOFLUSH);
     const std::string line = request + "\n";
     std::string answer;
-    if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-        // Each byte waits up to 30 s; reading stops at a newline, a timeout or a failed read, so a
-        // partial answer counts as failure.
-        pollfd p{fd, POLLIN, 0};
-        char c = 0;
-        while (poll(&p, 1, 30000) == 1 && read(fd, &c, 1) == 1 && c != '\n') answer += c;
-    }
+    const bool sent = WriteAll(fd, line);
+    // Each byte waits up to 30 s. Only the newline completes an answer, so an "ok" that a timeout
+    // or a failed read cuts off counts as failure.
+    const bool complete = sent && ReadLine(fd, answer, std::chrono::seconds(30));
     close(fd);
-    if (answer != "ok") std::fprintf(stderr, "qemu: %s: %s\n", request.c_str(), answer.c_str());
-    return answer == "ok";
+    if (complete && answer == "ok") return true;
+    const char* fault = "";
+    if (!sent) fault = " (request not sent whole)";
+    else if (!complete) fault = " (answer without its newline)";
+    std::fprintf(stderr, "qemu: %s: %s%s\n", request.c_str(), answer.c_str(), fault);
+    return false;
 }
 
 ServedPhone::ServedPhone(const std::string& name, GadgetSetup setup) : phone(name, setup) {
